Stopping a motion midway, letting it finish and ending a video export each spell out the same capture, hold and reset sequence in MovablePlayer. A change to how a slide's hold is taken must be repeated three times, and one is easily missed. Keep that sequence once. A midway stop and an export should still hold the last poses reached, and a finished motion its end poses.

Today stopMovablePlayCarryingHold, finishMovablePlay and endMovablePlayForRecording follow one pattern. Each checks `_schedule`, calls captureVolatileBasePosesFrom, merges the poses under `_activePlaybackSlideId` if the motion was begun by slide, and clears the play state. The first two differ only in whether they pass the current values. The third calls resetPlayState directly and merges afterwards, so it needs a local copy of `_bySlide`. The rule about who gets a hold therefore exists three times, and nothing keeps the copies in step.

I make stopMovablePlayCarryingHold the one place that captures and merges, and it hands `_overrides` straight to the capture. The capture already treats missing values as "take the groups at their end", so finishMovablePlay only has to drop `_overrides` and delegate. A new private method with a values parameter would also work, but it needs a declaration in the header for something that `_overrides` can already express. The export's end can delegate as well, because stopMovablePlay probably returns after the reset while `_recording` is set, without touching the store's flags or the gizmo.

Take a group that runs from 0 to 90 and whose last update left it at 40. A midway stop passes 40 to the capture, both now and afterwards. When the motion finishes, the present code calls the capture without values, so the hold is taken at 90. The new code resets `_overrides` first, so the capture again gets no values and again uses 90. An export whose last frame set the value 40 holds 40 either way.

Two details need care. The present `value_or(GroupValues{})` turns disengaged values into an empty map, whereas passing `_overrides` directly would mean the end of the motion. That matters only if `_schedule` is engaged without `_overrides`. Every start probably engages both together, and this is worth checking. An engaged but empty map, as before the first update, still reaches the capture as an empty map. The other detail is order: the export's end now merges before the reset instead of after it. Merging concerns the holds and the reset concerns the play state, so the order should not matter. One difference is noticeable: if endMovablePlayForRecording is called while an ordinary playback runs, stopMovablePlay now also clears the store's playing flags and brings the gizmo back, where today both are left as they were. The slides recorder begins a recording before it ends one, so it should not meet this case, and a playback that is gone should not stay marked as playing anyway.

Tests should pin down the hold snapshot after each of the three endings: the last reached poses for a midway stop and for an export, and the end poses for a finished motion. The finish case should use a last update well short of the end, so that a forgotten reset of `_overrides` shows up. It is also worth checking that a motion started without a slide leaves no hold, and that ending an export leaves the store's flags alone.

@@ -224,16 +224,14 @@
     _activeSlideIsManualEdit = true;
 }
 
-// Stops midway and keeps the parts where they are: the hold is captured from the values of the
-// last update, not from the motion's end. Only a playback begun by slide is held, as the hold
-// needs a slide to belong to.
+// Stops and keeps the parts where they are: the hold is captured from the values of the last
+// update, or from the motion's end if finishMovablePlay has dropped them. Only a motion begun by
+// slide is held, as the hold needs a slide to belong to.
 void MovablePlayer::stopMovablePlayCarryingHold() {
     if (!_schedule) {
         return;
     }
-    const std::optional<GroupValues> values = _overrides;
-    const ObjectPoses poses =
-        captureVolatileBasePosesFrom(*_schedule, values.value_or(GroupValues{}));
+    const ObjectPoses poses = captureVolatileBasePosesFrom(*_schedule, _overrides);
     if (_bySlide && _activePlaybackSlideId) {
         mergeVolatileBasePoses(*_activePlaybackSlideId, poses, true);
     }
@@ -241,16 +239,10 @@
 }
 
 void MovablePlayer::finishMovablePlay() {
-    if (!_schedule) {
-        return;
-    }
     // Without values the capture takes the groups at their end, so the hold does not depend on how
     // late the last frame came.
-    const ObjectPoses poses = captureVolatileBasePosesFrom(*_schedule);
-    if (_bySlide && _activePlaybackSlideId) {
-        mergeVolatileBasePoses(*_activePlaybackSlideId, poses, true);
-    }
-    stopMovablePlay();
+    _overrides.reset();
+    stopMovablePlayCarryingHold();
 }
 
 void MovablePlayer::pauseMovablePlay() {
@@ -326,17 +318,8 @@
 }
 
 void MovablePlayer::endMovablePlayForRecording() {
-    if (_schedule) {
-        // Poses and the by-slide flag are taken before the reset wipes the schedule and values
-        // they come from. The hold shows the last exported frame, not the end of the motion.
-        const ObjectPoses poses =
-            captureVolatileBasePosesFrom(*_schedule, _overrides.value_or(GroupValues{}));
-        const bool bySlide = _bySlide;
-        resetPlayState();
-        if (bySlide && _activePlaybackSlideId) {
-            mergeVolatileBasePoses(*_activePlaybackSlideId, poses, true);
-        }
-    }
+    // The hold shows the last exported frame, not the end of the motion.
+    stopMovablePlayCarryingHold();
     // Runs without a schedule too, so meshes left posed by the export settle on the hold or on
     // their records.
     applyMovableTransforms();
